The test page host spells out the engine's C calling conventions at the places that use them. Load and the load callback each repeat the same pointer and size casts, Destroy passes an uninitialised flag that it never reads, All depends on a callback defined far from it, and Attr and IdOf repeat the same attribute lookup. This hides what each method does and invites small mistakes. Please make these places state their intent plainly. Results, recorded requests and checks must stay as they are; only the expression quoted in a failed assertion may read differently.

The methods I am looking at are thin wrappers over the engine's C-style calls, and much of their text is argument plumbing. The engine wants bytes as a `const BYTE*` with a `UINT` size, it reports consumption of a message through a `BOOL*`, it enumerates matches through a function pointer with a `void*`, and it returns attribute values through an out-parameter. None of that is wrong, but each convention is written out where it is used, sometimes twice.

The clearest repetition is the byte conversion. `Load` and `Callback` both take a `std::string`, cast its data pointer to `const BYTE*` and cast its size to `UINT`. Those casts take most of the space in both calls and push the interesting arguments, the address and the window, to the edges. I want one function that does the conversion and returns the two values together in the types that the engine accepts.

I consider `std::span<const BYTE>` for that return value, since it is the standard name for a pointer with a length. Its size is a `std::size_t`, though, so both callers would still need a cast to `UINT`. A small local struct, `EngineBytes`, with a `const BYTE*` and a `UINT` removes the casts from the call sites completely. It does not own the text, so its comment has to say that the text must outlive it. Both callers satisfy this, because they pass strings stored in the `files` map.

The second awkward spot is the `handled` flag. `EngineFirstProcedure` initialises it to `FALSE`, calls `ProcND`, and then uses it to decide whether `result` means anything. `Destroy` declares the same flag without a value, passes its address and ignores it. That is harmless today because nothing in `Destroy` reads it, but the two uses disagree, and a reader has to stop and check that the uninitialised variable is safe.

A result that is valid only when a flag says so is what `std::optional` expresses. `OfferToEngine` therefore returns the engine's `LRESULT` for a consumed message and an empty optional otherwise. The window procedure returns the value if there is one and falls through to `DefWindowProcW` if there is not. I avoid `value_or` here, because its argument is evaluated eagerly, so the default procedure would run even for messages that the engine has consumed. `Destroy` calls the same function and discards the answer, which is exactly what it means to do.

Results need care at one point: a consumed message may well have the result 0. Testing the optional asks whether a value is present, not whether the value is non-zero, so a consumed message with the result 0 still returns 0 and never reaches `DefWindowProcW`. For example, if `ProcND` sets `handled` to `TRUE` and returns 0, the present conditional yields 0, and the new procedure yields 0 as well. If `handled` stays `FALSE`, both versions return whatever `DefWindowProcW` answers.

For `All`, the enumeration callback `Append` is a separate function in the unnamed namespace, and it needs a comment that refers back to `All` to explain why it returns `FALSE`. A captureless lambda converts to the plain function pointer `SelectCallback`, so the callback can stand next to the vector it fills and the call that uses it. The `void*` remains, because the engine's signature demands it, but both ends of that cast are then a few lines apart. I keep the explicit `BOOL` return type and the `FALSE` answer, since `TRUE` would stop the enumeration at the first match.

I name the lambda instead of writing it inside `EXPECT_EQ`. The macro quotes its expression when the check fails, and a whole lambda body in that message would be hard to read. The quoted text does change slightly, from `&Append` to the local name, and the quoted `LoadHtml` expression in `Load` gets shorter too. The selector that `All` streams into its failure message is unchanged, and so is the condition of each check.

`Attr` and `IdOf` are the last pair. Each declares a `std::wstring`, passes its address to `GetAttributeByName` with a null presence pointer, and returns the string; the only difference is that `IdOf` fixes the name to `"id"`. `IdOf` is a free function without a page, so it cannot simply call the member `Attr`. A function in the unnamed namespace, `AttributeOf`, serves both, and the two public signatures stay as the test suites use them.

A concrete load shows that the engine receives the same arguments. Suppose `files` maps `ui/main.htm` to the seven characters `<body/>`. At present `Load` passes a pointer to the first character, the size 7 and the address `app://base/ui/main.htm`. With the conversion moved, `page.data` is that same pointer, `page.size` is 7, and the named `address` string holds the same text. An unknown path still throws from `at`, before the engine is called. If the page asks for a file in the map, `Callback` hands over its bytes through `DataReady` and still answers `LOAD_DISCARD`.

I deliberately leave the public interface alone. Tests across the engine's suites call `Load`, `All`, `One`, `Attr`, `Visible`, `Destroy` and `IdOf`, and they should compile without a change. The new pieces therefore all sit in the unnamed namespace, and the only additional header is `<optional>`. I also do not build a generic template for every out-parameter call, because it would replace a familiar C pattern with an abstraction that readers have to learn first.

No new behaviour appears, so the existing tests are the right safety net. The points worth pinning are that `All` returns several matches in order and not just the first, that a page under a made-up handle still gets its `WM_DESTROY`, that `IdOf` gives an empty string for an element without an id, and that served files arrive complete. An empty file deserves a thought as well: its size is 0 before and after, and the pointer still comes from `data()`, so nothing differs there either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include <winsim/user.h>
 
@@ -23,17 +24,36 @@
 std::atomic<std::uintptr_t> nextWindow{0x7E0000000000};
 constexpr std::wstring_view kBase = L"app://base/";
 
+// The engine's result for a message it consumed, nothing for one it leaves unhandled.
+std::optional<LRESULT> OfferToEngine(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  BOOL handled = FALSE;
+  const LRESULT result = ProcND(window, message, wParam, lParam, &handled);
+  if (!handled) return std::nullopt;
+  return result;
+}
+
 // The engine sees each message first; the default procedure gets those it leaves unhandled.
 LRESULT EngineFirstProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  BOOL handled = FALSE;
-  LRESULT result = ProcND(window, message, wParam, lParam, &handled);
-  return handled ? result : DefWindowProcW(window, message, wParam, lParam);
+  if (const auto result = OfferToEngine(window, message, wParam, lParam)) return *result;
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// FALSE lets the enumeration go on, so that All collects the later matches too.
-BOOL Append(HELEMENT he, void* param) {
-  static_cast<std::vector<HELEMENT>*>(param)->push_back(he);
-  return FALSE;
+// A file's text in the types the engine's calls take. It points into the text it was made from,
+// so that text must outlive it.
+struct EngineBytes {
+  const BYTE* data;
+  UINT size;
+};
+
+EngineBytes BytesOf(const std::string& text) {
+  return {reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size())};
+}
+
+// The attribute's value, empty when the element has none.
+std::wstring AttributeOf(HELEMENT he, const char* name) {
+  std::wstring value;
+  GetAttributeByName(he, name, &value, nullptr);
+  return value;
 }
 
 }  // namespace
@@ -66,16 +86,15 @@
     return;
   }
   // With no real window nothing would send WM_DESTROY, so the engine is given it directly.
-  BOOL handled;
-  ProcND(hwnd_, WM_DESTROY, 0, 0, &handled);
+  OfferToEngine(hwnd_, WM_DESTROY, 0, 0);
 }
 
 // An unknown path throws from `at`. A failed load is a fatal failure, but it leaves this method
 // alone: the caller runs on.
 void HtmlPage::Load(const std::wstring& path) {
-  const std::string& bytes = files.at(path);
-  ASSERT_TRUE(LoadHtml(hwnd_, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()),
-                       (std::wstring(kBase) + path).c_str()));
+  const EngineBytes page = BytesOf(files.at(path));
+  const std::wstring address = std::wstring(kBase) + path;
+  ASSERT_TRUE(LoadHtml(hwnd_, page.data, page.size, address.c_str()));
 }
 
 // Records each request, even one it cannot answer. For a file in the map the bytes are handed over
@@ -89,8 +108,8 @@
   if (!uri.starts_with(kBase)) return LOAD_OK;
   auto it = self->files.find(uri.substr(kBase.size()));
   if (it == self->files.end()) return LOAD_OK;
-  DataReady(load->hwnd, uri.c_str(), reinterpret_cast<const BYTE*>(it->second.data()),
-            static_cast<UINT>(it->second.size()));
+  const EngineBytes file = BytesOf(it->second);
+  DataReady(load->hwnd, uri.c_str(), file.data, file.size);
   return LOAD_DISCARD;
 }
 
@@ -102,7 +121,12 @@
 
 std::vector<HELEMENT> HtmlPage::All(const char* selector, HELEMENT from) const {
   std::vector<HELEMENT> found;
-  EXPECT_EQ(SelectElements(from ? from : Root(), selector, &Append, &found), DOM_OK) << selector;
+  // FALSE lets the enumeration go on, so that the later matches are collected too.
+  const SelectCallback collect = [](HELEMENT he, void* param) -> BOOL {
+    static_cast<std::vector<HELEMENT>*>(param)->push_back(he);
+    return FALSE;
+  };
+  EXPECT_EQ(SelectElements(from ? from : Root(), selector, collect, &found), DOM_OK) << selector;
   return found;
 }
 
@@ -114,9 +138,7 @@
 }
 
 std::wstring HtmlPage::Attr(HELEMENT he, const char* name) const {
-  std::wstring value;
-  GetAttributeByName(he, name, &value, nullptr);
-  return value;
+  return AttributeOf(he, name);
 }
 
 bool HtmlPage::Visible(HELEMENT he) const {
@@ -126,9 +148,7 @@
 }
 
 std::wstring IdOf(HELEMENT he) {
-  std::wstring id;
-  GetAttributeByName(he, "id", &id, nullptr);
-  return id;
+  return AttributeOf(he, "id");
 }
 
 // The first call registers the class and later ones find it registered. The window has no size and
